DecodeHttpUTFStringResponse promises to follow the response's character set when that is a UTF, but it recognises only names that begin with "utf". A body without a byte order mark that is labelled "ISO-10646-UCS-2" or "x-utf-16le" is therefore read as UTF-8, and its text comes out interleaved with NUL characters. A UTF should be recognised under any name the Unicode library knows it by. Bodies so labelled will then decode as the label says, even if the label is wrong. Names of other character sets should still mean UTF-8 here, and byte order marks should still win.

DecodeHttpUTFStringResponse first looks for one of the marks in kMarks. If none matches, it decides by the spelling of the name: isUTF is true when the first three characters of charset equal "utf" without regard to letter case. Only then, and only when the body does not start with the UTF-8 mark, does it pass the body to DecodeHttpStringResponse. Otherwise the body goes to DecodeUTF8 and the charset is ignored.

The spelling is a poor stand-in for what the name means. UTF-16 is also registered under names such as "ISO-10646-UCS-2", and "x-utf-16le" is a common alias of UTF-16LE. ICU's alias table probably holds both, along with "ucs-4" for UTF-32. None of them starts with "utf", so the function drops a label that the library could have resolved correctly.

Take the body 00 41 with the charset "ISO-10646-UCS-2". No mark matches, Mid(0, 3) gives "ISO", isUTF is false, and DecodeUTF8 returns two characters, U+0000 and "A". With "x-utf-16le" and the body 41 00 the prefix is "x-u", and the result is "A" followed by U+0000. Once the decision rests on the converter, the first name opens a UTF-16 converter, which ICU reads as big-endian in the absence of a mark, and the second opens a UTF-16LE converter. Both bodies then give just "A".

I could add the missing names to the string comparison, but that would copy part of ICU's alias table and still lack whatever alias comes next. The file already asks a converter what it is: IsUTF8 compares ucnv_getType with UCNV_UTF8. I follow the same idea with IsUTF, which accepts the types for UTF-7, UTF-8, UTF-16 and UTF-32, including the separate types for each byte order. CESU-8, SCSU and BOCU-1 stay outside, because they are encodings of Unicode but not UTFs. Their names do not begin with "utf" either, so they are read as UTF-8 today and remain so.

The function now needs the open converter before it can decide, whereas DecodeNamed opens one and decodes in a single step. Calling DecodeNamed after the check would open the same converter twice. I therefore move the choice between Decode and DecodeUTF8 into DecodeWith, which takes a converter pointer and treats null as UTF-8. DecodeNamed becomes a thin call to it, so the kMarks loop keeps its way of decoding. The UTF function passes null whenever the converter is missing or is not a UTF.

The order of the checks matters. The kMarks loop stays first, and the UTF-8 mark is tested before any converter is opened, so a marked body still overrides its label. An empty or unknown charset yields no converter and ends in DecodeUTF8 as before. A name like "windows-1251" does open a converter now, but IsUTF rejects it and the body is still read as UTF-8. The price is one converter opened for such a response, which is small beside an HTTP request. Names that begin with "utf" should all resolve to one of the accepted types, so I expect no difference for them.

One consequence is visible to callers. StringHTTPRequestor hands the response's charset straight to this function, so a server that labels a UTF-8 body "ISO-10646-UCS-2" got readable text until now and will get wrong characters. The same server would already get them with the label "UTF-16", so I accept this: the label is followed consistently. With the prefix comparison gone, this file should have no further use for EqualIgnoringAsciiCase, and the include of HeaderText.h goes with it.

Tests should pin both examples through DecodeHttpUTFStringResponse, plus a "ucs-4" body of 00 00 00 41 that gives "A". They should also hold the limits: the UTF-8 mark under the charset "ISO-10646-UCS-2" still means UTF-8, and the bytes D0 96 under "windows-1251" still give the single letter U+0416.

@@ -1,6 +1,4 @@
 #include "brvcore/network/CharsetDecoding.h"
-
-#include "brvcore/network/HeaderText.h"
 
 #include <algorithm>
 #include <array>
@@ -54,6 +52,25 @@
     return ucnv_getType(&converter) == UCNV_UTF8;
 }
 
+// Whatever name it was opened by. CESU-8, SCSU and BOCU-1 encode Unicode too, but are no UTFs.
+bool IsUTF(const UConverter& converter)
+{
+    switch (ucnv_getType(&converter))
+    {
+    case UCNV_UTF7:
+    case UCNV_UTF8:
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TString DecodeUTF8(std::string_view bytes)
 {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -100,11 +117,16 @@
     return result;
 }
 
+// As the converter says; as UTF-8 when it is null.
+TString DecodeWith(std::string_view bytes, UConverter* converter)
+{
+    return converter != nullptr && !IsUTF8(*converter) ? Decode(bytes, *converter) : DecodeUTF8(bytes);
+}
+
 // As the converter of that name says; as UTF-8 without one.
 TString DecodeNamed(std::string_view bytes, const char* name)
 {
-    const Converter converter = OpenConverter(name);
-    return converter && !IsUTF8(*converter) ? Decode(bytes, *converter) : DecodeUTF8(bytes);
+    return DecodeWith(bytes, OpenConverter(name).get());
 }
 
 // The longer mark goes first: that of UTF-16LE begins the one of UTF-32LE.
@@ -127,6 +149,9 @@
     for (const auto& [mark, name] : kMarks)
         if (bytes.starts_with(mark))
             return DecodeNamed(bytes, name);
-    const bool isUTF = EqualIgnoringAsciiCase(charset.Mid(0, 3), u"utf");
-    return isUTF && !bytes.starts_with("\xEF\xBB\xBF") ? DecodeHttpStringResponse(bytes, charset) : DecodeUTF8(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return DecodeUTF8(bytes);
+    // The converter tells what the name means: "ISO-10646-UCS-2" and "x-utf-16le" are UTFs as well.
+    const Converter converter = OpenConverter(charset.ToUTF8().c_str());
+    return DecodeWith(bytes, converter && IsUTF(*converter) ? converter.get() : nullptr);
 }
